WriteImage gives up when a signal interrupts a write, although nothing is wrong with the file, and after a real failure errno may not hold the cause. An interrupted write should carry on, and errno should name the first failure, so that a failed test setup can be explained.

The write loop in WriteImage treats every result of zero or less alike: it breaks, `done` stays short and the function returns false. A write that a signal interrupts before any byte is taken returns -1 with EINTR, so a harmless event looks like an unwritable file. The result is also a bare bool, and close runs after the failure. If close fails too, it replaces the errno that write or ftruncate set, and the useful cause is lost.

Take an image of 4096 bytes whose first write is interrupted. At present `n` is -1, the loop ends with `done` at 0 and the result is false. With the new lines the loop tries again from offset 0, and the result is true if the rest goes through. Now take a write that fails with ENOSPC, followed by a close that fails with EIO. At present false comes back with errno at EIO. With the new lines it is still false, but errno is ENOSPC.

I keep the bool result and use errno for the cause, because the reader test wraps the call in EXPECT_TRUE and needs no change this way. Returning an error code or throwing would break that use, and the function's comment says that it throws nothing. I save errno just before close and restore it only when `ok` is already false. If close is the first thing to fail, its own errno therefore stands. Close itself is not retried, since the descriptor may already be released after an interruption.

A write that returns 0 sets no errno, so an old value could pass for the cause. I set EIO there and still end the loop, because retrying could spin forever. An interrupted open or ftruncate still counts as a failure, with EINTR in errno. A test can pin down the simple case: a path in a folder that does not exist gives false with errno at ENOENT. The interrupted write is hard to provoke on a regular file, so that branch probably rests on review.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "core/byte_fields.h"
@@ -383,16 +384,22 @@
 }
 
 // Reports failure by its result and throws nothing, unlike the fixture functions that write files.
+// After a failure errno holds the cause, that of the first call that failed.
 bool WriteImage(const std::string& path, const Bytes& bytes, uint64_t length)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
     size_t done = 0;
-    // write may take only part of the data, so it is repeated from where it stopped; an error
-    // leaves `done` short, which the comparison below turns into failure.
+    // write may take only part of the data or be interrupted by a signal, so it is repeated from
+    // where it stopped; any other error leaves `done` short, which the comparison below turns into
+    // failure.
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            errno = EIO;  // write sets none when it takes nothing
         if (n <= 0)
             break;
         done += size_t(n);
@@ -402,9 +409,13 @@
     // little disk space. A length not above the stored bytes changes nothing.
     if (ok && length > bytes.size())
         ok = ::ftruncate(fd, off_t(length)) == 0;
-    // close stands first so that it runs even after a failure, and its result counts because a
-    // write error may show only there.
-    return ::close(fd) == 0 && ok;
+    // close runs even after a failure, and its result counts because a write error may show only
+    // there; it must not hide the errno of an earlier failure.
+    const int error = errno;
+    const bool closed = ::close(fd) == 0;
+    if (!ok)
+        errno = error;
+    return closed && ok;
 }
 
 }  // namespace hostile
